Leaving fullscreen puts the window back at the position and size it had before, without looking at the screens that exist now. If a monitor was unplugged or the resolution dropped meanwhile, the window can come back out of reach or larger than the screen, although opening already guards against both. It should return exactly as it was if all four corners still lie on screens. Otherwise it should follow the rules for opening, including being moved fully into view and reporting any shrinking. When it has to be centred, use the screen the game is on.

When `setFullscreen(false)` runs, it calls `SDL_SetWindowFullscreen(window_, 0)`, then sets the size to `windowedWidth_` by `windowedHeight_` and the position to `windowedX_`, `windowedY_`, or to `SDL_WINDOWPOS_CENTERED` if either coordinate is `kCentred`. Those members are filled by `windowedPlace` when the window goes fullscreen. Nothing in between asks whether the place still exists.

`open` is more careful. It picks the display that holds most of the requested rectangle, shrinks a window that is larger than that display's usable area, centres one that overlaps no screen, and clamps the rest into view. Its comment gives the reason: a window remembered from a larger or a second monitor must not open out of reach. A place remembered across a fullscreen session is the same kind of memory, and the desktop can change during that session too.

Take a 1280x720 window at (2100, 200) on a second monitor that starts at x = 1920, beside a first one of 1920x1080. The player goes fullscreen, the second monitor is unplugged, and the player leaves fullscreen. The present code asks for position (2100, 200) again. The remaining screen ends at x = 1919, so no part of the window is on it. Some window managers probably correct this, but the code should not depend on that, since the existing comment in `setFullscreen` already allows for running without a window manager.

The second case is a lower resolution. A 1600x900 window at (100, 100) goes fullscreen, and the desktop is then switched to 1280x720. On return the present code asks for 1600x900 at (100, 100) again, so the right and bottom parts are cut off. `open` would have scaled the same request by 0.8 and placed it at the corner of the screen.

The fitting rules therefore need to be usable from both functions. I move them out of `open` into `fitToScreen`, which works on a small `Place` struct holding the rectangle and the display to centre on. The struct lives in the unnamed namespace, so the `Window` class keeps its shape. `open` passes display 0, and the order of the steps remains shrink, then overlap test, then centre or clamp. The text about shrinking is built from the same words.

I could call `fitToScreen` on every return from fullscreen, but that would be too eager. A player with two 1920x1080 monitors may keep a 2400x900 window across both, at (700, 100). The fitting rules consider one screen at a time, so they would shrink that window on every fullscreen round trip, even though nothing had changed. Reopening is a rarer event, and there I leave the rule alone.

So the return first asks `onScreens` whether each corner of the old rectangle lies on some display. For the 2400x900 window the corners have x values of 700 and 3099 and y values of 100 and 999, and each falls on one of the two monitors, so the window goes back untouched. The test uses `SDL_GetDisplayBounds` rather than the usable bounds, because a window partly under a panel is still where the player put it. Right and bottom corners are taken at width minus one and height minus one, so a window that exactly fills a screen passes.

This has one visible consequence. A window that the player dragged partly off the desktop fails the corner test, so it returns fully in view instead of at its exact old position. Telling that case apart from a changed desktop would require remembering the display layout from the moment of going fullscreen. I do not think that state is worth having, because the outcome is the one the player would get after restarting with the same remembered place.

The choice of display for centring also matters. `SDL_WINDOWPOS_CENTERED` means display 0, which suits opening. On leaving fullscreen, the natural target is the display the game is on, and that need not be the first. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes an index, and with index 0 it gives the same value as the plain constant, so `open` can use the same path. A window that was opened fullscreen without a position and has never been windowed has `kCentred` as its place, so it takes this route as well.

The display index has to be read before `SDL_SetWindowFullscreen(window_, 0)`, because that call may already move the window. `refreshRate` contains the same lookup, with a negative result raised to 0. I put that into `displayOf` and use it in both places, with no change in what `refreshRate` returns.

With the new lines, the first example fails the corner test and `screenFor` finds no overlap, so it falls back to the display the game is on. The 1280x720 window fits there and is centred, which is (320, 180) on a 1920x1080 screen. The second example is shrunk to 1280x720 and clamped to (0, 0), assuming no panel takes up space. `shrunk()` then reads "the window (1600x900) is larger than the screen (1280x720): shrunk to 1280x720". If a return does not shrink the window, I leave the message from opening as it is.

The offscreen driver needs the same exemption as in `open`. Its 1024x768 display is made up, so a 1280x720 window would fail the corner test there. The exemption moves into `fitToScreen` and comes before any bounds are read, so the size and position pass through unchanged. A request with only one coordinate set to `kCentred` still ends up with both set, because `fitToScreen` normalises that before the driver check.

Before the switch out of fullscreen I store the fitted place back into the windowed members, so they do not keep describing a position that was just rejected. The window loop reads `windowedPlace` into its settings, and as far as I can tell it gets the live window values while windowed, so this mainly keeps the members consistent. One dependency remains to be checked: whether SDL notices an unplugged monitor while running probably varies with its version and platform. If its display list is stale, the corner test passes and the behaviour is what it is today.

A test cannot easily unplug a monitor, but it can create the same conditions on a virtual display. It can make the window larger than the screen with `resize`, go fullscreen and back, and expect a size that fits and a non-empty `shrunk()`. It can also move the window entirely off the screen through `sdlWindow()` and expect it back in view. A window wholly on the screen should return at the same position and size, and one under the offscreen driver should keep a 1280x720 size through the round trip.

@@ -20,12 +20,28 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// The usable area of the display that holds the most of the rectangle; display 0's when none does.
-SDL_Rect screenFor(int x, int y, int width, int height, bool centred) {
+// Where a window goes: its rectangle, or the middle of a display when x or y is kCentred.
+struct Place {
+    int x, y, width, height;
+    int display;  // the one to centre on
+
+    bool centred() const { return x == Window::kCentred || y == Window::kCentred; }
+    void centre() { x = y = Window::kCentred; }
+    SDL_Rect rect() const { return SDL_Rect{x, y, width, height}; }
+    // The position as SDL takes it.
+    int sdlX() const { return centred() ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : x; }
+    int sdlY() const { return centred() ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : y; }
+};
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The usable area of the display that holds the most of the place; place.display's when none does.
+SDL_Rect screenFor(const Place& place) {
     SDL_Rect best{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &best) != 0) SDL_GetDisplayBounds(0, &best);
-    if (centred) return best;
-    SDL_Rect window{x, y, width, height};
+    if (SDL_GetDisplayUsableBounds(place.display, &best) != 0) SDL_GetDisplayBounds(place.display, &best);
+    if (place.centred()) return best;
+    SDL_Rect window = place.rect();
     int bestArea = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds, overlap;
@@ -36,6 +52,50 @@
         }
     }
     return best;
+}
+
+// Whether each corner of the place is on some display: it may lie across two, or under a panel.
+bool onScreens(const Place& place) {
+    if (place.centred()) return false;
+    const int right = place.x + place.width - 1, bottom = place.y + place.height - 1;
+    const SDL_Point corners[] = {{place.x, place.y}, {right, place.y}, {place.x, bottom}, {right, bottom}};
+    return std::all_of(std::begin(corners), std::end(corners), [](const SDL_Point& corner) {
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return true;
+        }
+        return false;
+    });
+}
+
+// Puts the place on a screen and makes it no larger than that screen, keeping its shape. A place
+// off every screen goes to the centre of its display. Returns what to say when it shrank, or "".
+std::string fitToScreen(Place& place) {
+    if (place.centred()) place.centre();
+    // The offscreen driver shows nothing: its made-up 1024x768 display is no screen to fit, and
+    // a benchmark or screenshot asked for 1280x720 must get it.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "offscreen") return "";
+    const SDL_Rect screen = screenFor(place);
+    if (screen.w <= 0 || screen.h <= 0) return "";
+
+    std::string shrunk;
+    if (place.width > screen.w || place.height > screen.h) {
+        double scale = std::min(double(screen.w) / place.width, double(screen.h) / place.height);
+        int fitWidth = std::max(1, int(place.width * scale)), fitHeight = std::max(1, int(place.height * scale));
+        shrunk = "the window (" + sizeText(place.width, place.height) + ") is larger than the screen (" +
+                 sizeText(screen.w, screen.h) + "): shrunk to " + sizeText(fitWidth, fitHeight);
+        place.width = fitWidth, place.height = fitHeight;
+    }
+    if (place.centred()) return shrunk;
+    SDL_Rect window = place.rect(), overlap;
+    if (!SDL_IntersectRect(&window, &screen, &overlap)) {
+        place.centre();
+    } else {
+        place.x = std::clamp(place.x, screen.x, screen.x + screen.w - place.width);
+        place.y = std::clamp(place.y, screen.y, screen.y + screen.h - place.height);
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -90,35 +150,14 @@
 
     // On a screen, and no larger than it: a window remembered from a larger or a second monitor
     // must not open out of reach.
-    bool centred = x == kCentred || y == kCentred;
-    SDL_Rect screen = screenFor(x, y, width, height, centred);
-    // The offscreen driver shows nothing: its made-up 1024x768 display is no screen to fit, and
-    // a benchmark or screenshot asked for 1280x720 must get it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::string(driver) == "offscreen") screen = SDL_Rect{0, 0, 0, 0};
-    if (screen.w > 0 && screen.h > 0 && (width > screen.w || height > screen.h)) {
-        double scale = std::min(double(screen.w) / width, double(screen.h) / height);
-        int fitWidth = std::max(1, int(width * scale)), fitHeight = std::max(1, int(height * scale));
-        shrunk_ = "the window (" + sizeText(width, height) + ") is larger than the screen (" +
-                  sizeText(screen.w, screen.h) + "): shrunk to " + sizeText(fitWidth, fitHeight);
-        width = fitWidth, height = fitHeight;
-    }
-    if (!centred && screen.w > 0) {
-        SDL_Rect window{x, y, width, height}, overlap;
-        if (!SDL_IntersectRect(&window, &screen, &overlap)) {
-            centred = true;
-        } else {
-            x = std::clamp(x, screen.x, screen.x + screen.w - width);
-            y = std::clamp(y, screen.y, screen.y + screen.h - height);
-        }
-    }
-    int placeX = centred ? int(SDL_WINDOWPOS_CENTERED) : x, placeY = centred ? int(SDL_WINDOWPOS_CENTERED) : y;
-    windowedX_ = centred ? kCentred : x, windowedY_ = centred ? kCentred : y;
-    windowedWidth_ = width, windowedHeight_ = height;
+    Place place{x, y, width, height, 0};
+    shrunk_ = fitToScreen(place);
+    windowedX_ = place.x, windowedY_ = place.y;
+    windowedWidth_ = place.width, windowedHeight_ = place.height;
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), placeX, placeY, width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), place.sdlX(), place.sdlY(), place.width, place.height, flags);
     if (!window_) {
         std::string reason = SDL_GetError();
         error_ = "Cannot open a window: " + reason + ". " + kHowToRunHeadless;
@@ -183,13 +222,20 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // The screens may have changed since the window left its place (a monitor unplugged, a lower
+    // resolution). It goes back exactly when that place is still on them, and by the rules of
+    // open() when not, except that it is centred on the screen the game is on now.
+    Place place{windowedX_, windowedY_, windowedWidth_, windowedHeight_, displayOf(window_)};
+    if (!onScreens(place)) {
+        std::string note = fitToScreen(place);
+        if (!note.empty()) shrunk_ = std::move(note);
+    }
+    windowedX_ = place.x, windowedY_ = place.y;
+    windowedWidth_ = place.width, windowedHeight_ = place.height;
     SDL_SetWindowFullscreen(window_, 0);
     // Without a window manager (and with some) the window keeps the screen's size: put it back.
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    if (windowedX_ == kCentred || windowedY_ == kCentred)
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    else
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    SDL_SetWindowSize(window_, place.width, place.height);
+    SDL_SetWindowPosition(window_, place.sdlX(), place.sdlY());
 }
 
 void Window::windowedPlace(int& x, int& y, int& width, int& height) const {
@@ -211,8 +257,7 @@
 
 int Window::refreshRate() const {
     SDL_DisplayMode mode;
-    if (window_ && SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 &&
-        mode.refresh_rate > 0)
+    if (window_ && SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
 }
